The refusal tests for the dictionary source arrays accept results they should not. The mismatch cases replace only four of the ten arrays. They also cannot describe an array that exists but has no elements, because an empty replacement means no array. The two-dimensional test passes even when the array was never created, and the test that reads words as strings accepts any HRESULT. Every one of the ten arrays should be tried with a wrong count, empty arrays included, and each refusal should count only as E_INVALIDARG for the reason the test sets up.

UnpackDictSourceArrays promises that the two entry arrays agree in count and that the four arrays of each word list do too, with E_INVALIDARG and unchanged records otherwise. The table of cases is what holds it to that promise. Today the table touches arrays 2, 1, 9 and 4, and array 4 appears only as a VARIANT without an array. No case gives arrays 0, 3, 4, 5, 6, 7 or 8 a wrong count.

That gap matters because the arrays are joined by index. Suppose the unpacking compared starts, lengths and record indexes but forgot the source parts of speech in array 4. With the present cases, three starts against one length would still be refused, and the VARIANT without an array would fail on its own account. The test would pass, although a client could send two parts of speech for one word without being refused.

The second weakness is in how a case is written. An empty replacement vector is a marker for "make the VARIANT hold no array", and the loop tests it with c.replacement.empty(). An array that exists but has no elements therefore cannot be expressed. Writing {4, {}} always leads to VariantClear followed by vt = VT_UI4, so the refusal concerns a missing array and never its count.

These two situations deserve separate cases because they probably fail at different points. A VARIANT without VT_ARRAY is refused as soon as a SafeArrayView is opened on it. An empty array opens normally, and only the comparison of counts can object. I make the replacement a std::optional: std::nullopt means no array, and any vector, empty or not, is built with BuildSafeArrayOfUI4. A separate bool next to the vector would also work, but it would allow a case that says "no array" and still lists values.

For array 4 the difference is concrete. Under the present lines, an empty replacement leaves a VARIANT with vt equal to VT_UI4. Under the new lines, Words{} gives a VARIANT with vt equal to VT_ARRAY | VT_UI4 and no elements, set against one start, one length and one record index. The std::nullopt case still produces the plain VT_UI4 value, so the existing check keeps its meaning. The other three existing cases also keep their values.

The table then tries each index from 0 to 9 with a count that is too large, since the single packed record gives one element per array. Three further cases use an empty array, one each in the entry, source and target groups. That covers a count that is too small without doubling the table. The interface already specifies E_INVALIDARG for all of these mismatches, so the new cases ask nothing new of the program.

The two-dimensional test has a different flaw. SafeArrayCreate returns null when it cannot make the array, and SafeArrayView answers a null array with E_INVALIDARG as well. If creation failed, the test would see the code it expects without ever presenting two dimensions. The later VariantClear check would probably succeed too, because destroying a null array is S_OK. An ASSERT_NE on value.parray before the view is opened closes that path, and stopping there is right because the rest of the test has no meaning without the array.

The test that reads words as strings is loose in another way. EXPECT_THROW(view.ReadStrings(), HRESULT) checks only the type of the exception, and HRESULT is an alias of int32_t. A thrown E_OUTOFMEMORY or DISP_E_TYPEMISMATCH would satisfy it just as well as E_INVALIDARG, which is the documented answer for elements that are no strings. This check needs the value as well as the type.

Checking the value takes a try block with a catch, and the file already spells that out in the unpack loop and in the two-dimensional test. I would rather not write it a third time, so a small template, ExpectInvalidArg, runs a callable, adds a failure if it returns, and compares the caught HRESULT with E_INVALIDARG. The cost is that a failure reports a line inside the helper. For that reason the helper takes a text, and each case passes its own description. An exception of another type still escapes to GoogleTest, as it does now.

The unpack loop keeps its comparison of out with untouched after every case, so the new cases also pin down that a refused call leaves the records alone. The order of VariantClear and the type assignment must stay as it is, because setting the type first would leak the packed array. The file also uses std::optional by name now, so it should include that header itself instead of relying on DictSourceRecord.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/HResult.h"
@@ -24,6 +25,18 @@
 std::vector<uint32_t> WordsIn(const VARIANT& value) {
   EXPECT_EQ(value.vt, VT_ARRAY | VT_UI4);
   return SafeArrayView(value).ReadWords();
+}
+
+// Runs a call that must be refused. Only E_INVALIDARG counts: another code would mean that the
+// call failed for a reason the test did not set up.
+template <typename Call>
+void ExpectInvalidArg(const Call& call, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (HRESULT result) {
+    EXPECT_EQ(result, E_INVALIDARG) << what;
+  }
 }
 
 TEST(DictSourceArraysTest, RecordsBecomeListsAndComeBackWhole) {
@@ -105,33 +118,41 @@
 
   struct Case {
     std::size_t array;
-    std::vector<uint32_t> replacement;  // empty: make the VARIANT hold no array
+    std::optional<std::vector<uint32_t>> replacement;  // nullopt: make the VARIANT hold no array
     const char* what;
   };
+  using Words = std::vector<uint32_t>;
   const Case cases[] = {
-      {2, {1, 2, 3}, "three starts against one length"},
-      {1, {1, 2}, "entry arrays of different counts"},
-      {9, {0, 0}, "target which-array longer than the rest"},
-      {4, {}, "a VARIANT without an array"},
+      // The record packs as one element per array, so each of these is too long for its group.
+      {0, Words{1, 2}, "two dictionary ids against one word length"},
+      {1, Words{1, 2}, "entry arrays of different counts"},
+      {2, Words{1, 2, 3}, "three starts against one length"},
+      {3, Words{1, 1}, "two source lengths against one start"},
+      {4, Words{1, 1}, "source POS array longer than the rest"},
+      {5, Words{0, 0}, "source which-array longer than the rest"},
+      {6, Words{0, 0}, "two target starts against one length"},
+      {7, Words{1, 1}, "two target lengths against one start"},
+      {8, Words{1, 1}, "target POS array longer than the rest"},
+      {9, Words{0, 0}, "target which-array longer than the rest"},
+      // An array of no elements is still an array, so only its count is wrong.
+      {1, Words{}, "one dictionary id against no word length"},
+      {4, Words{}, "one source word without a POS"},
+      {9, Words{}, "one target word without a record index"},
+      {4, std::nullopt, "a VARIANT without an array"},
   };
   for (const Case& c : cases) {
     DictSourceVariants variants;
     PackDictSourceArrays(one, variants.Out());
-    if (c.replacement.empty()) {
+    if (!c.replacement) {
       // Clearing frees the packed array before the type is overwritten. Setting the type first
       // would hide the array from VariantClear and leak it.
       VariantClear(&variants[c.array]);
       variants[c.array].vt = VT_UI4;
     } else {
-      BuildSafeArrayOfUI4(c.replacement, &variants[c.array]);
+      BuildSafeArrayOfUI4(*c.replacement, &variants[c.array]);
     }
     std::vector<DictSourceRecord> out = untouched;
-    try {
-      UnpackDictSourceArrays(out, variants.In());
-      ADD_FAILURE() << c.what;
-    } catch (HRESULT result) {
-      EXPECT_EQ(result, E_INVALIDARG) << c.what;
-    }
+    ExpectInvalidArg([&] { UnpackDictSourceArrays(out, variants.In()); }, c.what);
     EXPECT_EQ(out, untouched) << c.what;
   }
 }
@@ -141,12 +162,10 @@
   VARIANT value;
   value.vt = VT_ARRAY | VT_UI4;
   value.parray = SafeArrayCreate(VT_UI4, 2, bounds);
-  try {
-    SafeArrayView view(value);
-    ADD_FAILURE();
-  } catch (HRESULT result) {
-    EXPECT_EQ(result, E_INVALIDARG);
-  }
+  // A null array is refused with the same code, which would hide that no second dimension was
+  // ever looked at.
+  ASSERT_NE(value.parray, nullptr);
+  ExpectInvalidArg([&] { SafeArrayView view(value); }, "an array of two dimensions");
   // VariantClear fails on a locked array. The view's destructor does not run when its constructor
   // throws, so the constructor has to undo its own lock before it refuses.
   EXPECT_EQ(VariantClear(&value), S_OK) << "the refused array is not left locked";
@@ -163,7 +182,7 @@
     EXPECT_EQ(view.ByteSize(), 12u);
     EXPECT_EQ(view.ValueCount(), 3u);
     EXPECT_EQ(view.ReadWords(), (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_THROW(view.ReadStrings(), HRESULT) << "words are no strings";
+    ExpectInvalidArg([&] { view.ReadStrings(); }, "words are no strings");
   }
 
   ScopedVariant names;
